One call to `EditarArchivos` can carry several edits, but two of them that touch the same file do not add up. Each starts from the content on disk, so the later result replaces the earlier one, and the call still reports `Hecha`. The same happens when two paths lead to one file through a symbolic link.

Such edits should build on each other in the order given, and the file should be written once with the combined result, or left alone if they cancel out. `escritos` should name each path given for that file once. Otherwise a change is lost silently.

The loop in `EditarArchivos` treats every element of `ediciones` as if it had a file to itself. It reads the bytes at `lugares[i].real`, builds a `LineasArchivo`, copies its lines into `nuevas` and lets `ed.Edicion` change that copy. If the lines differ from `viejas`, it appends a new `Cambio`. Nothing checks whether an earlier `Cambio` already covers the same real file, and nothing has been written at that point, so a second edit reads the old content again.

Take a file with the lines A and B, one edit that appends C and a second that appends D. Today the first `Cambio` holds A, B, C and the second holds A, B, D. According to the header, the files are renamed in the order given, so the second replaces the first and the file ends as A, B, D. The result is `Hecha`, and `escritos` holds the path twice. With the new lines the second edit receives A, B, C, the single `Cambio` ends as A, B, C, D, and `escritos` holds the path once.

Most callers pass a single file, and those keep their present path through the loop. The first step of the catalogue editing passes a whole list and collects the changed paths. Whether it ever names one file twice still has to be checked, but the interface accepts such a list, and a silent loss is a poor answer to it. Three edits of one file are probably worse still: the header says the second and further scratch files are named after their own file plus ".tmp", so the second and third would want the same name.

I compare `lugar->real` and not `Ruta`, because the real path is already worked out for each edit and has links resolved. Two names for one linked file therefore meet in the same `Cambio`. Refusing a repeated file would also prevent the loss, but it would turn a sensible request into a failure and make callers merge their functions by hand. Writing the file between two edits is no option either, since the header promises that every scratch file is written before any rename.

The later edit has to reuse the `LineasArchivo` of the earlier one, not only its lines. `Codificar` gives kept lines their own bytes back, and it finds them partly by the data of the text they share. Because `nuevas` is copied from `previo->lineas`, a Windows-1252 line that both edits keep still shares that data and is written as it was. `viejas` stays the content from disk, so the control character check still compares against what the file really held. Lines added by an earlier edit have already passed that check, so a refusal names the path of the edit that caused it.

Two edits may cancel out, for instance when one appends C and the next removes it. Then `nuevas == viejas` holds although a `Cambio` exists, and a plain `continue` would leave the earlier result waiting to be written. The entry has to be erased there. `aplicada` is already true by then, so the call still returns `Hecha` without rewriting that file, just as it does for a single edit that applies but alters nothing.

Some consequences follow for callers. An `Obligatoria` edit now decides whether it finds anything on the lines left by the edits before it. If the first edit creates a missing file under `PuedeFaltar`, a second one without that flag can work on the new lines, where today it fails with "cannot read". `Cambio` keeps the first edit that changed the file, whose flag allows the creation, and collects the paths separately for `escritos`.

A test should pass two edits of one path and expect both lines in the file and one path in `escritos`. A second should use a file and a symbolic link to it, and expect both paths. A third should add and remove the same line, and expect `Hecha`, an empty `escritos` and unchanged bytes. It is also worth pinning down that a Windows-1252 line survives two edits byte for byte.

@@ -127,28 +127,39 @@
         return ResultadoEdicion::Fallo;
     }
 
+    // One per real file: the edits of one file, also through different
+    // paths, share it, each working on the lines the one before it left.
     struct Cambio {
-        const EdicionArchivo *edicion;
+        const EdicionArchivo *edicion; // the first that changed the file
         const Lugar *lugar;
         LineasArchivo archivo;
         QStringList lineas;
+        QStringList rutas; // the paths its edits gave, each once
     };
     QList<Cambio> cambios;
     bool aplicada = false;
     for (qsizetype i = 0; i < ediciones.size(); ++i) {
         const EdicionArchivo &ed = ediciones[i];
-        QByteArray bytes;
-        if (!LeerBytes(lugares[i].real, bytes)) {
-            const QFileInfo f(ed.Ruta);
-            if (!ed.PuedeFaltar || f.exists() || f.isSymLink()) {
-                Fallar(error, QStringLiteral("cannot read ") + ed.Ruta);
-                return ResultadoEdicion::Fallo;
-            }
-            bytes.clear();
-        }
-        LineasArchivo archivo(bytes);
-        const QStringList &viejas = archivo.Lineas();
-        QStringList nuevas = viejas;
+        const auto previo = std::find_if(cambios.begin(), cambios.end(), [&](const Cambio &c) {
+            return c.lugar->real == lugares[i].real;
+        });
+        const bool repetida = previo != cambios.end();
+        LineasArchivo archivo;
+        if (!repetida) {
+            QByteArray bytes;
+            if (!LeerBytes(lugares[i].real, bytes)) {
+                const QFileInfo f(ed.Ruta);
+                if (!ed.PuedeFaltar || f.exists() || f.isSymLink()) {
+                    Fallar(error, QStringLiteral("cannot read ") + ed.Ruta);
+                    return ResultadoEdicion::Fallo;
+                }
+                bytes.clear();
+            }
+            archivo = LineasArchivo(bytes);
+        }
+        // The lines on disk, and those this edit starts from.
+        const QStringList &viejas = repetida ? previo->archivo.Lineas() : archivo.Lineas();
+        QStringList nuevas = repetida ? previo->lineas : viejas;
         if (!ed.Edicion(nuevas)) {
             if (ed.Obligatoria) {
                 if (error && error->isEmpty())
@@ -158,14 +169,24 @@
             continue;
         }
         aplicada = true;
-        if (nuevas == viejas)
+        if (nuevas == viejas) {
+            // What earlier edits changed in this file is undone.
+            if (repetida)
+                cambios.erase(previo);
             continue;
+        }
         if (!LineasNuevasAdmisibles(viejas, nuevas)) {
             Fallar(error, QStringLiteral("a new line of ") + ed.Ruta
                               + QStringLiteral(" holds a line break or control character"));
             return ResultadoEdicion::Fallo;
         }
-        cambios.append({&ed, &lugares[i], std::move(archivo), nuevas});
+        if (repetida) {
+            previo->lineas = nuevas;
+            if (!previo->rutas.contains(ed.Ruta))
+                previo->rutas << ed.Ruta;
+            continue;
+        }
+        cambios.append({&ed, &lugares[i], std::move(archivo), nuevas, QStringList{ed.Ruta}});
     }
     if (!aplicada)
         return ResultadoEdicion::NoAplicada;
@@ -198,7 +219,7 @@
             return ResultadoEdicion::Fallo;
         }
         if (escritos)
-            *escritos << cambios[k].edicion->Ruta;
+            *escritos << cambios[k].rutas;
     }
     return ResultadoEdicion::Hecha;
 }
